The registration test for threadResize applies a layout block in which several settings hold the same value, so it still passes if two of those settings are registered against each other's fields. The test should fail when bigger, nameWeb and nameDOS are mixed up, or when pictureType and independentWidthMode are. A layout that silently sets the wrong option would otherwise go unnoticed.

The test encodes one table of named values, applies it to a Worker and then reads the fields back. Its comment says that every value differs from what a fresh worker holds, so each check proves that its field was written. That is sound as far as it goes, but it does not show which property name wrote the field. bigger, nameWeb and nameDOS are all true in the table, and pictureType and independentWidthMode are both 1, so within each group a mix-up leaves the same final state as a correct registration.

Suppose the setter registered as nameWeb writes nameDOS, and the one registered as nameDOS writes nameWeb. Under the present lines both fields end up true and both EXPECT_TRUE checks pass. If I then apply a block holding only nameWeb as false, the crossed setter clears nameDOS and leaves nameWeb true, so the checks on both fields fail. In the same way, crossed setters for pictureType and independentWidthMode both write 1 today and pass. With pictureType alone set to 0, the crossed setter would leave pictureType at 1 and turn independentWidthMode into 0.

Giving the integer settings distinct values would be enough for the second group, but it cannot work for the first, because three Boolean fields have only two values to share. Changing one setting at a time handles both groups in the same way. I continue with the worker that already holds the full block instead of creating a fresh one for each setting. The starting values are then the ones the test has just checked, and the Boolean setters are also seen to write false, which the single block of true values does not exercise.

Each step has to check the neighbours as well as the changed field. After bigger is cleared, nameWeb and nameDOS must still be true; after nameWeb is cleared, nameDOS must still be true and bigger must stay false; after nameDOS is cleared, the other two must stay false. For the integers it is enough to change pictureType: it must become 0 while independentWidthMode keeps its 1. The single entries go through encode and apply just as the full table does, so they take the same path through the stored form. A small local lambda keeps that pair of calls from being repeated four times.

The comment above the table also needs a qualification, since it should say that shared values leave the writing name open and that this is settled later. The existing checks stay as they are, including those for Priority, StackSize and values of the wrong type. These expectations rest on each registered setter writing only its own field, which is what a block that sets settings by name promises, so they should hold for the program as it stands.

@@ -36,7 +36,8 @@
     EXPECT_EQ(fw::ClassRegistry::findProperty("threadResize", "dir"), nullptr);
 
     // Every value differs from what a fresh worker would hold, including a -1 mode, so each check
-    // below proves its field was written.
+    // below proves its field was written. Where entries share a value, the checks cannot tell which
+    // name wrote which field; those settings are changed one at a time further down.
     const std::vector<fw::BlockEntry> entries = {
         {"pictureType", std::int64_t{1}},
         {"proportionalMode", std::int64_t{4}},
@@ -76,6 +77,31 @@
     EXPECT_EQ(worker.Priority, 3);
     EXPECT_EQ(worker.StackSize, 65536);
 
+    // Each name reaches its own field: bigger, nameWeb and nameDOS are all true above, and
+    // pictureType and independentWidthMode are both 1, so crossed setters would pass so far.
+    const auto applyOne = [&worker](const fw::BlockEntry& entry) {
+        fw::PropertyBlock::apply(worker, "threadResize",
+                                 fw::PropertyBlock::encode("threadResize", {entry}));
+    };
+    applyOne({"bigger", false});
+    EXPECT_FALSE(worker.bigger);
+    EXPECT_TRUE(worker.nameWeb);
+    EXPECT_TRUE(worker.nameDOS);
+
+    applyOne({"nameWeb", false});
+    EXPECT_FALSE(worker.bigger);
+    EXPECT_FALSE(worker.nameWeb);
+    EXPECT_TRUE(worker.nameDOS);
+
+    applyOne({"nameDOS", false});
+    EXPECT_FALSE(worker.bigger);
+    EXPECT_FALSE(worker.nameWeb);
+    EXPECT_FALSE(worker.nameDOS);
+
+    applyOne({"pictureType", std::int64_t{0}});
+    EXPECT_EQ(worker.pictureType, 0);
+    EXPECT_EQ(worker.independentWidthMode, 1);
+
     // Each setting has its declared type.
     EXPECT_THROW((void)fw::PropertyBlock::encode("threadResize", {{"bigger", std::int64_t{1}}}),
                  fw::RuntimeException);
